Keep the player's owned list consistent while a scene is running. Today a bought item's inventoryIndex holds its catalogue index, and DeleteItem leaves later entries with outdated positions. Buying an owned item adds a second entry, which survives a later DeleteItem. Giving a slot to an unowned item empties that slot.

inventoryIndex should match the list position after purchases and removals, and be -1 on a removed entry. Buying an owned item should still succeed but keep its entry, count and slot. SetShortcutItem should ignore unowned items and switch weapons once, after the slots are settled.

The owned list is only fully consistent right after start() has run. That method ends with a loop that writes each entry's position into inventoryIndex, and its comment says this position is the number GetItem takes. AddItem and DeleteItem change the same list later and do not repeat that step, so the field drifts away from its meaning as soon as the player buys or loses something.

AddItem even says so itself. It stores itemManager->GetIndexByID(record->itemID) with the remark that the entry is renumbered at the next scene start. Suppose the catalogue holds a pistol, a knife and a rifle in that order, and the player owns only the pistol. Buying the rifle appends it at position 1, but its inventoryIndex becomes 2, assuming GetIndexByID returns the catalogue position as its name says. With the new lines it becomes 1, because the entry receives the size of the list just before it is appended.

DeleteItem has the opposite problem. With pistol, shotgun and rifle owned at positions 0, 1 and 2, taking the shotgun away erases its entry and moves the rifle to position 1. The rifle's inventoryIndex stays 2, which is now past the end of a list of two entries. After the change, the remaining entries are renumbered and the rifle reads 1.

The second weakness is that AddItem creates an entry without asking whether the record is already owned. Two purchases of the rifle give two entries with the same record. DeleteItem then uses std::find_if and erases only the first one, so the saved key is 0 and the shop flag is false while the player still has a rifle in the list. The list, the flag and the key disagree until the list is built again.

The third weakness sits in SetShortcutItem. Its loop clears the slot of any entry that holds it before checking whether that entry is the requested item. If the shotgun holds slot 3 and the caller passes a rifle that is in the catalogue but not owned, the shotgun goes to 0 and no entry ever matches the rifle. Slot 3 ends up empty, although nothing could be put there. With the new lines the method looks for the owned entry first and returns when there is none, so the shotgun keeps slot 3.

These faults share one cause: each method handles the list in its own way, and the rules of the list are written down nowhere. I put the rules into a few small functions in the unnamed namespace: one finds an entry by record, one appends an owned entry with its position, one removes a record and renumbers, and one sets the shop flag. They take the vectors as arguments, so the class declaration stays as it is.

A smaller alternative is to copy the renumbering loop from start() into AddItem and DeleteItem. That would repair the numbers, but it would keep the catalogue index as an intermediate value that is wrong until somebody overwrites it. I prefer to set the position at the moment an entry joins the list. Then own() no longer needs the catalogue and only marks the entry and assigns the slot, and the loop in start() has nothing left to correct.

AddStartItem needs care because an item can be owned for two reasons, a starter package and a saved key of 1. At present both branches may push the entry, and the owned flag prevents a second push. I let both branches only set the flag and append the entry once after them. The second call to own() still decides the slot when both reasons apply, and the saved medic bag count is still read inside the package loop. The order of the owned list does not change, since each call appends at most one entry, as before.

For a repeated purchase I considered returning false, but the shop code stops when AddItem fails, and today this call succeeds. The player does own the item afterwards, so true remains the honest answer. The existing entry keeps its count and its slot, and the shortcut argument only applies to a new entry. The shop flag, the log line, the saved 1 and the updateCount step still happen. Saving the key also matters for a starter item that has no key yet, and that effect is unchanged.

DeleteItem should remove every entry with the record, not just the first. AddItem no longer produces duplicates, but itemsList is a public vector and a catalogue could in principle name an id twice. Leaving one behind would contradict the 0 that is saved for the item. When nothing is owned, the removal does nothing, and the shop flag and the key are still cleared as today.

An entry that was built at scene start is shared with the shop list, so it stays alive after it leaves the owned list. Its old position would then belong to a different entry. I set inventoryIndex to -1 on removal, which can never be a position in the list. I should still check for other readers of inventoryIndex that treat it as a catalogue index, because the bought entry held exactly that until now. I expect few or none, since entries built at scene start already carry a position.

SetShortcutItem has one more detail worth settling while its loop is rewritten. Today ChangeGun runs in the middle of the pass, so if the previous holder comes later in the list, two entries hold the slot during the switch. The new order clears the slot, assigns it to the chosen entry and only then calls ChangeGun. An item that already holds the slot is cleared and gets it back, as before. The chosen entry is held by a shared pointer of its own, so the copy of the whole list is no longer needed, even if the switch runs code that changes it.

I am leaving one thing alone on purpose: a newly bought item still receives the requested slot without clearing another holder. Buying and equipping are separate calls in the shop code, and SetShortcutItem is the one that moves a slot. Taking the slot during the purchase would change which weapon the quick-use slot shows before the player has chosen to equip anything.

Tests should pin down the positions first: buy an item whose catalogue index differs from its list position, remove one from the middle, and compare every inventoryIndex with its position, plus -1 on the removed entry. Next, a repeated AddItem should return true, leave one entry with its count and slot, and a following DeleteItem should leave none. Finally, SetShortcutItem with an unowned catalogue item should leave the current holder in place, and with an owned item it should move the slot whichever of the two entries comes first.

@@ -29,6 +29,40 @@
 // Item 31 gives "WeaponID31"; usable items get the same prefix as weapons.
 std::string weaponKey(int32_t itemID) { return "WeaponID" + std::to_string(itemID); }
 
+// The inventoryIndex of an entry that has left the owned list.
+constexpr int32_t kNoPosition = -1;
+
+// The first entry with this record, or null. The record must be the catalogue's own, since entries
+// are matched by pointer.
+ItemCollectorRef findEntry(const std::vector<ItemCollectorRef>& entries, const ItemData* record) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [record](const ItemCollectorRef& e) { return e->item == record; });
+    if (at == entries.end()) return nullptr;
+    return *at;
+}
+
+// An owned entry's inventoryIndex is its position in the owned list, the number GetItem takes.
+// appendOwned and removeOwned keep it so; the list should be changed through them.
+void appendOwned(std::vector<ItemCollectorRef>& owned, const ItemCollectorRef& entry) {
+    entry->inventoryIndex = static_cast<int32_t>(owned.size());
+    owned.push_back(entry);
+}
+
+// Takes out every entry with this record and renumbers the rest. An entry made at scene start lives
+// on in the shop list, so its old position, which now belongs to another entry, is wiped.
+void removeOwned(std::vector<ItemCollectorRef>& owned, const ItemData* record) {
+    for (const ItemCollectorRef& entry : owned)
+        if (entry->item == record) entry->inventoryIndex = kNoPosition;
+    std::erase_if(owned, [record](const ItemCollectorRef& e) { return e->item == record; });
+    for (size_t i = 0; i < owned.size(); ++i) owned[i]->inventoryIndex = static_cast<int32_t>(i);
+}
+
+// Shop entries hold the catalogue's record, whichever copy of the item a caller handed in.
+void flagShopEntries(const std::vector<ItemCollectorRef>& shop, const ItemData* record, bool bought) {
+    for (const ItemCollectorRef& shopEntry : shop)
+        if (shopEntry->item == record) shopEntry->isBuying = bought;
+}
+
 } // namespace
 
 void PlayerInventory::ItemDataPackage::declareFields(FieldVisitor& f) { f.field("_item", _item); }
@@ -56,9 +90,6 @@
     findCatalogue();
     if (!itemManager) Log::error("PlayerInventory: no ItemManager in the scene; the player owns nothing");
     SetupStarterItem();
-    // Replaces the catalogue index stored by own() with the position in the owned list, the number
-    // GetItem takes.
-    for (size_t i = 0; i < itemsList.size(); ++i) itemsList[i]->inventoryIndex = static_cast<int32_t>(i);
     ++updateCount;
 }
 
@@ -70,10 +101,9 @@
     isReady = true;
 }
 
-// Needs a non-null itemManager and an entry whose item is already set; AddStartItem makes sure of
-// both before calling.
+// Marks an entry as the player's and gives it the slot. Listing it is left to appendOwned: an item
+// can be owned for two reasons (starter item and saved key) and is still listed once.
 void PlayerInventory::own(ItemCollector& entry, int32_t shortcut) {
-    entry.inventoryIndex = itemManager->GetIndexByID(entry.item->itemID);
     entry.isBuying = true;
     entry.shortcutIndex = shortcut;
 }
@@ -99,7 +129,6 @@
     for (const ItemDataPackage& package : starterItems) {
         if (package._item != item) continue;
         own(*entry, package._item->availableShortcut);
-        if (!owned) itemsList.push_back(entry);
         owned = true;
         // Without a saved count the entry keeps the count it was created with.
         if (record->itemID == kMedicBagId && prefs.hasKey("MedicBagCount"))
@@ -109,14 +138,15 @@
     const std::string key = weaponKey(item->itemID);
     if (prefs.hasKey(key) && prefs.getInt(key) == 1) {
         own(*entry, record->availableShortcut);
-        if (!owned) itemsList.push_back(entry);
-    }
+        owned = true;
+    }
+    if (owned) appendOwned(itemsList, entry);
     shopList.push_back(entry);
     ++updateCount;
     return true;
 }
 
-// The owned entry made here is a new object, apart from the shop list's entry for the same record;
+// An owned entry made here is a new object, apart from the shop list's entry for the same record;
 // that is why the shop entry has to be found and flagged separately. The saved key lets
 // AddStartItem own the item again at the next scene start.
 bool PlayerInventory::AddItem(ItemData* item, int32_t shortcut) {
@@ -124,15 +154,16 @@
     ItemData* record = itemManager->CloneItemData(*item);
     if (!record) return false;
 
-    auto entry = std::make_shared<ItemCollector>();
-    entry->item = record;
-    entry->shortcutIndex = shortcut;
-    entry->inventoryIndex = itemManager->GetIndexByID(record->itemID); // renumbered next scene start
-    entry->isBuying = true;
-    itemsList.push_back(entry);
-    // Shop entries hold the catalogue's record, whichever copy the caller handed in.
-    for (const ItemCollectorRef& shopEntry : shopList)
-        if (shopEntry->item == record) shopEntry->isBuying = true;
+    // An item owned already keeps its one entry, with the count and the slot it has; moving it to
+    // another slot is the work of SetShortcutItem. The flag and the key below are set all the same:
+    // a starter item may have no saved key yet.
+    if (!findEntry(itemsList, record)) {
+        auto entry = std::make_shared<ItemCollector>();
+        entry->item = record;
+        own(*entry, shortcut);
+        appendOwned(itemsList, entry);
+    }
+    flagShopEntries(shopList, record, true);
 
     Log::info(weaponKey(record->itemID));
     world().preferences().setInt(weaponKey(record->itemID), 1);
@@ -147,13 +178,9 @@
     ItemData* record = itemManager->CloneItemData(*item);
     if (!record) return false;
 
-    // Removes the first entry with this record; when there is none, the shop flag and the key are
-    // still cleared.
-    auto owned = std::find_if(itemsList.begin(), itemsList.end(),
-                              [record](const ItemCollectorRef& e) { return e->item == record; });
-    if (owned != itemsList.end()) itemsList.erase(owned);
-    for (const ItemCollectorRef& shopEntry : shopList)
-        if (shopEntry->item == record) shopEntry->isBuying = false;
+    // When no entry has this record, the shop flag and the key are still cleared.
+    removeOwned(itemsList, record);
+    flagShopEntries(shopList, record, false);
 
     // A saved 0 fails the "== 1" test in AddStartItem, so the purchase no longer counts at the
     // next start.
@@ -162,22 +189,22 @@
     return true;
 }
 
-// Moves a slot in one pass over the owned entries. If A holds slot 2 and B is given it, A goes to
-// 0 and B to 2. The copied list holds the same shared entries, so the changes reach the real ones.
+// Moves a slot to an owned item. If A holds slot 2 and B is given it, A goes to 0 and B to 2. When
+// the player does not own B, nothing changes and A keeps the slot.
 void PlayerInventory::SetShortcutItem(ItemData* item, int32_t shortcut) {
     if (!itemManager || !item) return;
     ItemData* record = itemManager->CloneItemData(*item);
     if (!record) return;
-    // Copy the list: the switch may run code that changes it.
-    const std::vector<ItemCollectorRef> owned = itemsList;
-    for (const ItemCollectorRef& entry : owned) {
-        // Must come before the assignment below: an item that already holds the slot is cleared
-        // and then gets it back.
+    // A reference of its own keeps the entry alive: the switch may run code that changes the list.
+    const ItemCollectorRef chosen = findEntry(itemsList, record);
+    if (!chosen) return;
+    // Must come before the assignment below: an item that already holds the slot is cleared and
+    // then gets it back.
+    for (const ItemCollectorRef& entry : itemsList)
         if (entry->shortcutIndex == shortcut) entry->shortcutIndex = 0;
-        if (entry->item != record) continue;
-        entry->shortcutIndex = shortcut;
-        if (switchWeapon) switchWeapon->ChangeGun(entry);
-    }
+    chosen->shortcutIndex = shortcut;
+    // Last, so that code run by the switch finds the slots settled.
+    if (switchWeapon) switchWeapon->ChangeGun(chosen);
 }
 
 ItemCollectorRef PlayerInventory::GetItem(int32_t index) const {
